When the label cache is full and TextLabelCache::Render is asked for a text that the fonts cannot measure, the request returns null but still costs the cache a good label. The label used longest ago can no longer be found, although its texture is still held, so it has to be measured and drawn again. The same loss happens when no texture can be made for the new text. A request that fails in either way should leave every cached label as it was. A label should only be given up for one that is ready to take its place. Successful requests must behave as they do now.

On a miss, Render calls TakeEntry first and asks the fonts second. TakeEntry does more than pick a slot. When it settles on one that is in use, it erases that slot's text from entryOfText before returning the index. The old label is therefore already unreachable when fonts->MeasureText runs, and if that returns false, Render returns null and nothing restores the key.

The file's opening comment says that a failed attempt leaves no mapping behind, because the map gains the text last. That is true of the new text, but it overlooks the mapping that was removed on the way. The cause is purely one of order: the destructive step comes before the steps that can fail.

Take a full cache of 128 labels, where "label 0" is the one used longest ago, and a request for "unmeasurable", for which MeasureText returns false. At present TakeEntry erases the key "label 0", Render returns null, and the slot still holds the texture and text of "label 0" with no key leading to it. The next request for "label 0" misses and is measured and drawn again. In the new order, MeasureText fails before TakeEntry is called, so the key survives and the next request for "label 0" finds its texture.

The orphaned slot can cause further trouble. If something still draws with that texture, its last use becomes recent, so the next request for "label 0" may be given a different slot. FindTexture then returns the same texture, because the name is the same, and two slots hold it with the same text. When one of them is reused later, erasing by text removes the key that belongs to the other. Keeping the key and the slot together prevents this state from arising in the first place.

The second failure is a null result from CreateTexture. By then the present code has also overwritten the entry's text and size, and assigning the null texture releases the old one. The slot is at least free again, but the previous label is lost for nothing. So moving only the measurement ahead of TakeEntry is not enough: the texture has to exist before the slot is touched as well.

I considered having TakeEntry return the index without erasing, and erasing in Render afterwards. That splits one operation between two functions, and the header describes TakeEntry as the place where the old text leaves the map. Restoring the key after a failure would also work, but every failing return would then need its own undo. Calling TakeEntry last needs neither, and it keeps that function's contract intact. I only want its comment to say that callers should have the new label ready.

To make the order easy to follow, I move the name building and the choice between FindTexture and CreateTexture into a helper, MakeLabelTexture, in the anonymous namespace. It takes the text and the texture size and does not see the slots, so a failure there cannot affect them. The FindTexture check has to stay, because CreateTexture ends the program for a name that the library already holds. The helper builds the name from the text it is given instead of from entry.text, which is not filled in yet at that point. The resulting string is the same.

The late assignment has one side effect to deal with. Today the slot's reference holds the texture while it is touched, drawn and converted. With the slot filled only at the end, just the library's reference would remain during that time. Aging probably never runs in the middle of a Render call, but I prefer not to depend on that. A local ResourceRef holds the texture until the slot has taken its own reference, and it releases its count when Render returns.

Once the alpha has been set, no later step returns null. That is the right moment to call TakeEntry, fill in the entry's text, width, height and texture, and add the key. The choice of slot should not differ from today's on a successful request. Only the new texture is stamped in between, and it is not in any slot of this cache, since every slot that holds a texture now keeps its key and the lookup has just missed.

Drawing itself keeps its present behaviour. If the texture has no image after Touch, the drawing block is still skipped and the texture is still stored and returned. I leave that alone, because the problem here concerns the two cases where Render returns null.

An ordinary request shows that successful results stay the same. Suppose "Pond" measures 30 by 14 in an empty cache. Both the present and the new code round this up to a 32 by 16 texture, clear and draw level 0, make the black texels transparent, and report 30 and 14 through outSize. The only difference is that the slot is filled after the drawing instead of before it. Labels that replace an older one also end in the same state, with the old key gone and the old texture released.

A test should fill the cache with 128 labels, request a text that the test fonts refuse to measure, and then ask for each label again while counting the draws. The count should not rise, and each texture should be the one returned the first time. A further successful request should still push out exactly one label, which shows that eviction still works. The case where CreateTexture returns null is probably harder to provoke from a test, but it relies on the same order.

@@ -1,9 +1,10 @@
 /*
  * Keeps labels as ready-made textures, so that a text is measured and drawn once and later
  * requests get the same texture back. Render looks the text up in a map to slot indices; on a miss
- * TakeEntry provides a slot, the fonts measure and draw the text, and the black texels are made
- * transparent. The map gains the text last, so an attempt that fails on the way leaves no mapping
- * behind.
+ * the fonts measure the text and draw it into a texture, whose black texels are made transparent.
+ * Only then does TakeEntry provide a slot, giving up the oldest label when all are taken, and the
+ * map gains the text. An attempt that fails on the way so leaves the slots and the map as they
+ * were: it adds no mapping and costs no other label its own.
  */
 #include "render/TextLabelCache.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 TextLabelCache* s_cache = nullptr;
+
+// The texture named after the text, with an empty image of that size: the one the library already
+// has under the name, given a new image, or else a new texture. Null when none can be made. The
+// cache's slots are not involved, so a failure here leaves them alone.
+Texture* MakeLabelTexture(const std::string& text, int32_t textureWidth, int32_t textureHeight) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, TextLabelCache::TextureNameFormat, "");
+    // The text is appended as a std::string, so a long label is not cut to the 16-byte buffer.
+    std::string name = prefix + text;
+    Texture* texture = FindTexture(name);
+    if (texture == nullptr) {
+        return CreateTexture(name, textureWidth, textureHeight, 1, PixelFormat::X8R8G8B8);
+    }
+    texture->Create(textureWidth, textureHeight, 1, PixelFormat::X8R8G8B8);
+    return texture;
+}
 
 } // namespace
 
@@ -47,6 +64,8 @@
             oldest = i;
         }
     }
+    // From here on the old label cannot be found any more, so callers take an entry only when the
+    // label that replaces it is ready.
     // The map is ordered without regard to case, so every key equal to the text is this one.
     entryOfText.erase(entries[oldest].text);
     return oldest;
@@ -65,7 +84,8 @@
         }
         return entry.texture.Get();
     }
-    size_t index = TakeEntry();
+    // Until the new label is drawn, nothing in the cache changes: a text that cannot be measured or
+    // gets no texture must not push out a label that is still good.
     int32_t width = 0;
     int32_t height = 0;
     if (!fonts->MeasureText(fontIndex, text, width, height)) {
@@ -73,27 +93,12 @@
     }
     int32_t textureWidth = NextPowerOfTwo(width, Texture::MinSide, Texture::MaxSide);
     int32_t textureHeight = NextPowerOfTwo(height, Texture::MinSide, Texture::MaxSide);
-    Entry& entry = entries[index];
-    // TakeEntry needs this text later to erase the map key when the slot is reused.
-    entry.text = text;
-    entry.width = width;
-    entry.height = height;
-
-    char prefix[16];
-    std::snprintf(prefix, sizeof prefix, TextureNameFormat, "");
-    // The text is appended as a std::string, so a long label is not cut to the 16-byte buffer.
-    std::string name = prefix + entry.text;
-    Texture* texture = FindTexture(name);
-    if (texture != nullptr) {
-        texture->Create(textureWidth, textureHeight, 1, PixelFormat::X8R8G8B8);
-    } else {
-        texture = CreateTexture(name, textureWidth, textureHeight, 1, PixelFormat::X8R8G8B8);
-    }
-    // A null texture leaves the slot free for the next TakeEntry.
-    entry.texture = texture;
+    Texture* texture = MakeLabelTexture(text, textureWidth, textureHeight);
     if (texture == nullptr) {
         return nullptr;
     }
+    // Holds the texture while it is drawn; the slot takes its own reference afterwards.
+    ResourceRef<Texture> held(texture);
     texture->Touch();
     if (TextureImage* image = texture->GetImage()) {
         Surface* surface = image->GetLevel(0);
@@ -105,6 +110,16 @@
     // Only pure black is background: grey edge texels of smoothed glyphs stay opaque.
     texture->SetAlpha(0, 0x000000, true);
     texture->SetAlpha(255, 0xFFFFFF, true);
+    // The label is finished and no later step gives up on it, so a label that leaves the cache here
+    // is always replaced.
+    size_t index = TakeEntry();
+    Entry& entry = entries[index];
+    // TakeEntry needs this text later to erase the map key when the slot is reused.
+    entry.text = text;
+    entry.width = width;
+    entry.height = height;
+    // This also drops the cache's reference to the texture that the slot held before.
+    entry.texture = texture;
     entryOfText[entry.text] = index;
     if (outSize != nullptr) {
         outSize[0] = width;
